The face tests repeat values and setup that have to agree. The same packed face spec is spelled out in three tests, and its style bits again in a check. The hash map test repeats its key formula, fill count and extra key. The box test repeats the bitmap's size as bare numbers. In the full-face test, renderer functions that have no bearing on it come before the two that matter. State these shared facts once, so that each test shows what it is about and one value can change safely. Every existing check must stay, with the same expected results.

The weakness here is repetition, not a wrong result. Three Face tests declare a local spec as 0x2A5 | 1u << 11 and pass its address to the Face constructor. A fourth copy of the lower part stands in the check that twelve->description.word & 0x7FF equals 0x2A5u. That check only means something because the number matches the one given to the face earlier in the same test, and nothing in the code says so.

The number also needs decoding. In the packed spec, bits 0-4 hold the weight class, bits 5-6 the style and bits 7-10 the stretch, while the family is stored plus one from bit 11 on. So 0x2A5 is weight 5, style 1 and stretch 5, and 1u << 11 is family 0. The combined value is 0xAA5. A reader currently has to work that out in each test, so one comment next to one definition is worth having.

I split it into two constants, kFaceStyle for 0x2A5 and kFaceSpec for the style together with the family bits. The masked check can then compare against kFaceStyle, which makes the link to the constructor argument explicit. If somebody later gives the faces another weight, the check follows. The check that the family is 0 keeps its literal, because there the decoded value is the point: the spec stores 1 and the description must answer 0.

I considered a test fixture that holds the renderer and the face. It does not fit well. The suite is called Face, so a fixture of that name would clash with the class under test, and another name would rename the suite. The full-face test also needs a different renderer from the two that use TableRenderer. A namespace-level constant removes the repetition that matters and leaves the tests as plain TEST cases.

The constructor takes a pointer to the spec, so I have to think about lifetime. Today it points to a local that lives as long as the face. A namespace-level constexpr variable has static storage duration, so its address is valid for longer than any face in these tests, whether the constructor copies the value or not.

In the hash map test, the expression k * 7919u appears in the loop that inserts and again in the loop that looks up. The bound 192 appears in both loops, and 0xABCDEF is written in all four statements that concern the additional key. If one of the two loops were changed alone, the lookup would ask for keys that were never stored, and the failure would look like a bug in growing. I name the bound fill and the additional key extraKey, and a small lambda called key computes the stored keys.

The values do not move. For k = 191, the last round of the first loop, the present code inserts 191 * 7919, which is 1512529, with the value 191. The new code inserts key(191), which is the same number, with the same value. After 192 insertions the capacity is still expected to be 256, and inserting extraKey is still expected to bring it to 512. I leave 256u and 512u as literals, since they are the expected results and the comment above the loop explains them.

The box test draws two glyphs, a letter and a space. For each it declares a FontGlyph and an AsyncGlyphResult and then passes both to face.renderGlyph. The two pairs carry unrelated names, record with out and blank with none, so the reader has to remember which bitmap belongs to which record. A small struct, DrawnGlyph, that holds the bitmap, the record and the answer keeps each pair together, and a helper, drawGlyph, fills it. The checks then read as box.bitmap, box.record and blank.record.

The helper must not assert anything itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with an empty bitmap and read a null pointer. For that reason drawGlyph returns the answer in ok and the test keeps its own ASSERT_TRUE for the letter. For the space the present check is a non-fatal EXPECT_TRUE, and it stays non-fatal.

Pixel ownership needs care too, because a synchronous bitmap is the renderer's own buffer and is valid until the renderer's next call. Returning a DrawnGlyph by value copies the pointer, not the pixels. That is safe in this test, because all the checks on the letter's pixels come before the space is drawn. I put this limit in the comment on the struct so that a later test does not keep two boxes and compare them.

The pixel loop repeats the box size in a second form. After asserting a width of 8 and a height of 14, it uses 14 and 8 as bounds, 13 and 7 as the last row and column, and 8 again as the stride. I derive these from the bitmap whose size has just been asserted. At row 13, column 3, the present code reads pixel 13 * 8 + 3 = 107 and expects 0xFF because r == 13. The new code computes lastRow as 13 and, with a stride of 8, reads the same pixel 107 and expects the same 0xFF. At row 5, column 4, both read pixel 44 and expect 0.

Deriving the bounds does not loosen the test, since the literal size is still pinned by the fatal assertions just before. If the width or the height were wrong, the test would stop before the loop, as it does now. The stride check is non-fatal, and with a wrong stride the loop would now step by the actual row length. That gives a more useful failure than reading pixels at the wrong offsets.

The last piece is the Distinct renderer inside the full-face test. It overrides seven functions, but only glyphIndex and glyphMetrics shape the test. The other five return null, false or 0 because the interface declares them pure. I cannot derive from TableRenderer, because that class is final, and its one-glyph-id-per-code-point table is a poor fit anyway. Moving the five inert overrides into a base, InertRenderer, leaves the two relevant functions, with their comments, next to the loop they explain. Moving the whole struct away would hide the mapping of 0x10001 to id 1 with face index 1, which the test relies on.

InertRenderer leaves glyphIndex and glyphMetrics pure, so a renderer derived from it still has to say how it maps code points and measures glyphs. Distinct stays final and defines both exactly as it does today, so the records it produces are the same. No new test is needed, because the existing checks pin down everything the helpers touch: the style bits, the growth at 192 entries, the edges of the box and the empty record of the space.

@@ -11,23 +11,61 @@
 
 using namespace qz;
 using qz::testing::TableRenderer;
+
+namespace {
+
+// The spec of the faces these tests construct themselves: weight 5, style 1 and stretch 5 in bits
+// 0-10, and family 0, which a spec stores plus one, from bit 11 on.
+constexpr uint32_t kFaceStyle = 0x2A5;
+constexpr uint32_t kFaceSpec = kFaceStyle | 1u << 11;
+
+// A renderer that loads, draws and kerns nothing. Glyph lookup and metrics are left to the test
+// that derives from it.
+struct InertRenderer : FontRendererI {
+    Face* loadFaceFile(std::string_view, int32_t, const uint32_t*) override { return nullptr; }
+    Face* loadSystemFace(std::string_view, const uint32_t*) override { return nullptr; }
+    Font* createFont(Face*, float) override { return nullptr; }
+    bool rasterizeGlyph(Font*, AsyncGlyphResult&, FontGlyph&, const FaceGlyphRecord&) override {
+        return false;
+    }
+    int32_t kerning(Face*, FaceGlyph, FaceGlyph) override { return 0; }
+};
+
+// What one synchronous drawing leaves behind. The pixels are the renderer's own buffer, so they
+// must be checked before the next glyph is drawn.
+struct DrawnGlyph {
+    AsyncGlyphResult bitmap;
+    FontGlyph record;
+    bool ok = false;
+};
+
+DrawnGlyph drawGlyph(Face& face, Font* font, GlyphHandle handle) {
+    DrawnGlyph drawn;
+    drawn.ok = face.renderGlyph(font, drawn.bitmap, drawn.record, face.glyphs[handle]);
+    return drawn;
+}
+
+} // namespace
 
 TEST(IntHashMap, GrowsBeforeTheInsertionThatFindsItThreeQuartersFull) {
     IntHashMap map;
     // 192 is three quarters of 256. The fill is checked before inserting, so the 192nd key still
     // sees 191 entries and the capacity stays; the next one sees 192 and doubles it to 512. The
     // loop after that shows that growing kept the old entries.
-    for (uint32_t k = 0; k < 192; ++k)
-        ASSERT_TRUE(map.insert(k * 7919u, uint16_t(k)));
+    const uint32_t fill = 192;
+    const uint32_t extraKey = 0xABCDEF;
+    const auto key = [](uint32_t k) { return k * 7919u; };
+    for (uint32_t k = 0; k < fill; ++k)
+        ASSERT_TRUE(map.insert(key(k), uint16_t(k)));
     EXPECT_EQ(map.capacity(), 256u);
-    ASSERT_TRUE(map.insert(0xABCDEF, 999));
+    ASSERT_TRUE(map.insert(extraKey, 999));
     EXPECT_EQ(map.capacity(), 512u);
-    for (uint32_t k = 0; k < 192; ++k)
-        EXPECT_EQ(map.find(k * 7919u), k);
-    EXPECT_EQ(map.find(0xABCDEF), 999);
-
-    EXPECT_TRUE(map.insert(0xABCDEF, 5)); // present: unchanged
-    EXPECT_EQ(map.find(0xABCDEF), 999);
+    for (uint32_t k = 0; k < fill; ++k)
+        EXPECT_EQ(map.find(key(k)), k);
+    EXPECT_EQ(map.find(extraKey), 999);
+
+    EXPECT_TRUE(map.insert(extraKey, 5)); // present: unchanged
+    EXPECT_EQ(map.find(extraKey), 999);
     // This key marks a free slot, so it can be neither stored nor found.
     EXPECT_FALSE(map.insert(IntHashMap::kEmptyKey, 1));
     EXPECT_EQ(map.find(IntHashMap::kEmptyKey), IntHashMap::kAbsent);
@@ -42,8 +80,7 @@
 TEST(Face, CodePointsShareRecordsPerGlyphAndMissingOnesLandOnRecordZero) {
     TableRenderer renderer;
     renderer.ids = {{'A', 36}, {0x391, 36}, {'B', 200}, {' ', 3}, {'\t', 3}};
-    const uint32_t spec = 0x2A5 | 1u << 11;
-    Face face(&renderer, &spec);
+    Face face(&renderer, &kFaceSpec);
     // Record 0 exists from construction on, before any code point is asked for.
     EXPECT_EQ(face.glyphs.size(), 1u);
 
@@ -73,8 +110,7 @@
 
 TEST(Face, FontsAreListedBySizeAndEmptySlotsReused) {
     TableRenderer renderer;
-    const uint32_t spec = 0x2A5 | 1u << 11;
-    Face face(&renderer, &spec);
+    Face face(&renderer, &kFaceSpec);
     Font* twelve = renderer.createFont(&face, 12.0f);
     Font* quarter = renderer.createFont(&face, 12.25f);
     // Each font holds one reference to its face.
@@ -84,7 +120,7 @@
     // Sizes match exactly: 12.5 does not fall back to the nearby 12.25.
     EXPECT_EQ(face.findFontBySize(12.5f), nullptr);
     EXPECT_EQ(twelve->description.family, 0);
-    EXPECT_EQ(twelve->description.word & 0x7FF, 0x2A5u);
+    EXPECT_EQ(twelve->description.word & 0x7FF, kFaceStyle);
 
     delete twelve;
     // The slot is emptied by hand after the delete. The next font takes slot 0, so the list stays
@@ -113,30 +149,31 @@
     EXPECT_NE(space, 0);
     EXPECT_TRUE(face.glyphs[space].isWhitespace());
 
-    FontGlyph record;
-    AsyncGlyphResult out;
-    ASSERT_TRUE(face.renderGlyph(font, out, record, face.glyphs[letter]));
-    ASSERT_EQ(out.width, 8);
-    ASSERT_EQ(out.height, 14);
-    EXPECT_EQ(out.stride, 8);
-    EXPECT_EQ(record.xOffset, 0);
+    const DrawnGlyph box = drawGlyph(face, font, letter);
+    ASSERT_TRUE(box.ok);
+    ASSERT_EQ(box.bitmap.width, 8);
+    ASSERT_EQ(box.bitmap.height, 14);
+    EXPECT_EQ(box.bitmap.stride, 8);
+    EXPECT_EQ(box.record.xOffset, 0);
     // The offset is the box's top relative to the baseline: 14 rows up, so the last row stands
     // right on it.
-    EXPECT_EQ(record.yOffset, -14);
-    for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool edge = r == 0 || r == 13 || c == 0 || c == 7;
-            ASSERT_EQ(out.pixels[r * 8 + c], edge ? 0xFF : 0) << r << "," << c;
-        }
-
-    FontGlyph blank;
-    AsyncGlyphResult none;
+    EXPECT_EQ(box.record.yOffset, -14);
+    const int32_t lastRow = box.bitmap.height - 1;
+    const int32_t lastColumn = box.bitmap.width - 1;
+    for (int32_t r = 0; r <= lastRow; ++r)
+        for (int32_t c = 0; c <= lastColumn; ++c) {
+            const bool edge = r == 0 || r == lastRow || c == 0 || c == lastColumn;
+            const uint8_t pixel = box.bitmap.pixels[r * box.bitmap.stride + c];
+            ASSERT_EQ(pixel, edge ? 0xFF : 0) << r << "," << c;
+        }
+
     // Whitespace counts as rendered successfully without any pixels; the flags on the record tell
     // it from a glyph still to be drawn.
-    EXPECT_TRUE(face.renderGlyph(font, none, blank, face.glyphs[space]));
-    EXPECT_EQ(none.pixels, nullptr);
-    EXPECT_TRUE(blank.state & FontGlyph::kEmpty);
-    EXPECT_TRUE(blank.height & FontGlyph::kRenderedBit);
+    const DrawnGlyph blank = drawGlyph(face, font, space);
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.bitmap.pixels, nullptr);
+    EXPECT_TRUE(blank.record.state & FontGlyph::kEmpty);
+    EXPECT_TRUE(blank.record.height & FontGlyph::kRenderedBit);
 
     dummy.deleteFonts();
     EXPECT_TRUE(face.fonts.empty());
@@ -162,13 +199,7 @@
 
 TEST(Face, AFaceFullOfRecordsAnswersRecordZero) {
     // Every code point its own glyph (the face index takes the high bits), so records run out.
-    struct Distinct final : FontRendererI {
-        Face* loadFaceFile(std::string_view, int32_t, const uint32_t*) override { return nullptr; }
-        Face* loadSystemFace(std::string_view, const uint32_t*) override { return nullptr; }
-        Font* createFont(Face*, float) override { return nullptr; }
-        bool rasterizeGlyph(Font*, AsyncGlyphResult&, FontGlyph&, const FaceGlyphRecord&) override {
-            return false;
-        }
+    struct Distinct final : InertRenderer {
         FaceGlyph glyphIndex(Face*, uint32_t cp) override {
             // 0x10001 becomes id 1 with face index 1, a different glyph from code point 1, which
             // is id 1 with index 0.
@@ -179,10 +210,8 @@
             record.advance = (record.advance & FaceGlyphRecord::kWhitespaceBit) | 7;
             return true;
         }
-        int32_t kerning(Face*, FaceGlyph, FaceGlyph) override { return 0; }
     } renderer;
-    const uint32_t spec = 0x2A5 | 1u << 11;
-    Face face(&renderer, &spec);
+    Face face(&renderer, &kFaceSpec);
     // Record 0 is already there, so code point 1 gets record 1 and so on, and the loop ends with
     // the list exactly full.
     for (uint32_t cp = 1; cp < Face::kMaxRecords; ++cp)
